Looking up one printed line in the recording test job reads through every text of the whole printout, so checking many rows gets slower with the square of the table's length. Make that lookup cost depend mainly on the page asked for, with the same results as today. Then use it to check a table of a couple of hundred rows, with each row on its expected page and line.

Line answers the question "which texts are on this line of this page" by walking the whole of drawn and comparing both page and line for each record. Each call therefore costs as much as the entire printout, however little the page holds. A test that asks about every row multiplies the number of rows by the number of recorded texts, and both grow with the table. For a handful of rows this is harmless, but it is the wrong shape for checking a long table row by row, which is the check I want here.

The records already have a useful order. ScopedTestPrinter has pagesStarted as a running count, and the recorded page should be that count at the moment of drawing; I check this in DrawTextIn before relying on it. As the count only grows, the texts of a page lie next to each other in drawn. std::lower_bound on page finds the first of them, and a short loop runs until the page changes. I keep the line comparison as a plain test inside that loop. The page number may be drawn at any point of a page, so I do not want to depend on the lines being sorted, and a page holds few texts anyway.

The alternative is a map from page and line to texts, filled while recording. That would be faster still, but it would keep a second copy of what drawn holds, and the two would have to stay in step. A binary search needs no extra state and leaves the signature and the order of the returned texts as they are.

The long test prints 196 rows on pages of ten lines, with no title and with page numbers. The heading and the number take one line each, so eight rows fit on a page. That makes 24 full pages and a 25th with four rows. With three headings, three cells per row and one number per page, I expect 688 recorded texts. Today Line(2, 1) visits all 688 of them to return "row 9", "36.6" and an empty text. With the search it jumps to index 28, where page 2 begins, looks at the 28 texts of that page, stops at the first text of page 3 and returns the same three texts. A page that was never printed still gives an empty vector: for page 26 the search ends at drawn.end(), and for page 0 the first record already fails the page comparison.

The test should pin the page count, the three texts of each row at the page and line worked out from its index, and the number "25" on the last line of the last, partly filled page. I choose 196 rather than 200 rows so that the final page is short, which also shows that the number stays at the bottom there. The test compares texts and sets no time limit, since a timing check would only make it unreliable.

@@ -44,9 +44,13 @@
     std::vector<CString> Line(int page, int line) const
     {
         std::vector<CString> texts;
-        for (const Drawn& d : drawn)
-            if (d.page == page && d.line == line)
-                texts.push_back(d.text);
+        // The count of started pages only grows, so the texts of a page lie side by side and a
+        // binary search finds the first of them.
+        auto d = std::lower_bound(drawn.begin(), drawn.end(), page,
+                                  [](const Drawn& text, int wanted) { return text.page < wanted; });
+        for (; d != drawn.end() && d->page == page; ++d)
+            if (d->line == line)
+                texts.push_back(d->text);
         return texts;
     }
 
@@ -175,6 +179,27 @@
         const std::vector<CString> last = job.Line(page, 9);
         EXPECT_EQ(Texts({numbers[page - 1]}), last) << "only the number on line n - 1";
     }
+}
+
+TEST_F(TablePrint, EveryRowOfALongTableIsOnItsPageAndLine)
+{
+    // Eight rows a page between the heading and the number; the 25th page holds the last four.
+    const int rows = 196;
+    const DayTableDocument table = AllDays(rows);
+    RecordingJob job(*device, Lines(10), table, printer);
+    TablePrintOptions options;
+    options.title = 0;
+    options.pageNumbers = 1;
+    ASSERT_TRUE(job.Print(*device, options));
+    EXPECT_EQ(25, printer.pagesStarted);
+    for (int row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE(row + 1);
+        CString day;
+        day.Format("row %d", row + 1);
+        EXPECT_EQ(Texts({day, "36.6", ""}), job.Line(row / 8 + 1, row % 8 + 1));
+    }
+    EXPECT_EQ(Texts({"25"}), job.Line(25, 9));
 }
 
 TEST_F(TablePrint, DayColumnsAreWeightedAndCyclesShareTheWidthEqually)
